The job-control tests of the game under an interactive shell stop it with Ctrl-Z just once per case. They bring it back with fg only after a bg or a kill -CONT. No case returns to the board with fg when the game was stopped there, and the farewell's pause is never stopped at. After fg, the tests look for a text but check neither the terminal's mode nor that the same game goes on.

Players stop a game more than once, on any screen. I want repeated stops, a plain fg, the farewell, and a game played on to its end across stops covered, with every present check kept.

The present body of TelaEModoDoShellIntactos starts sh, starts the game in it, plays to t.onde and types Ctrl-Z once. It then checks the shell's mode and screen and goes through t.comandos. If terminaMorto is false, it types fg once, waits for a text on the screen and ends the game with Ctrl-D. Nothing in it can stop the game again once fg has brought it back, so whatever the game must prepare again on coming back is used only for its own exit.

The table of cases has narrower gaps as well. The cases that come back with fg are AberturaBgFg, AberturaContinuarFg, PausaBgFg and MenuContinuarBgFg, and each of them types bg or kill -CONT first. The commonest thing a player does, Ctrl-Z followed directly by fg, is therefore not a case. The two cases that start at Onde::jogada both kill the game, so a stop at the board is never followed by fg, and no case uses Onde::despedida at all.

Adding a farewell case to the table alone would not work. The present marca expression chooses "Digite uma letra:" for abertura and jogada, pausa for Onde::pausa, and menuComSim for everything else. For Onde::despedida it would look for the replay menu, while the harness reaches the farewell by waiting for the text in pausa. The wait would run for guardaMs, which is 30000 milliseconds, and then fail although the game was right. The choice has to name the farewell explicitly.

I move that choice into a small function, marcaAposFg, with a switch over Onde. Both pauses return pausa, the menu returns menuComSim, and the banner and the board return the prompt without its trailing blank. With Onde::despedida as input, the present expression gives menuComSim and the new function gives the pause's text. A switch also makes the next reader decide about each screen, where the chained conditional silently sends an unlisted one to the menu.

For the repeated stops I add a field paradas to Tarefa, with 1 as its default. The nine present cases keep their initialisers and their meaning. In the test, every stop but the last is Ctrl-Z followed by fg alone, and the last stop is the one at which the commands are typed. I prefer this to typing the commands at every stop, because a case whose commands kill the game could not go round a second time. It also leaves the checks after each command as they stand.

Take JogadaDuasParadasKill, with paradas equal to 2. The loop runs once, for parada equal to 1: the game is stopped at the board, the shell's mode and screen are checked, and fg brings the game back. Then comes the last stop, where kill %1 and kill -CONT %1 are typed. The present lines, given the same screen and commands, would stop the game once and kill it there, which is just what JogadaKill does already. With paradas equal to 1 the loop does not run, so an old case follows its old path.

The banner needs a word of care. AberturaDuasParadasFg stops the game while the banner is being drawn, and after fg the test waits for the board's prompt. Its second stop therefore happens at the board and not in the banner. I find that useful as it is, since one run then crosses from one screen to the next between two stops. The comment on marcaAposFg says that the board is what is waited for, so nobody takes the second stop for another one in the banner.

The starting, stopping and returning steps are now needed by more than one test, so I put them in a fixture called ShellInterativo, next to comando. ControleDeTarefas derives from it and adds only the parameter. Keeping everything in the parameterised fixture would force a test without parameters to share a class that expects one. The steps contain ASSERT macros, which return only from the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at once, where otherwise it would go on typing keys at a terminal in an unknown state.

The step that returns with fg keeps the two present waits, for the escape sequence that enters the alternate screen and for the expected text. It then reads for 300 milliseconds more and checks two further things: the alternate screen is the one shown, and the mode differs from the shell's. I expect both to hold, because the pause and the menu take a key with no Enter, and the game at the prompt is already held elsewhere in these tests to a mode of its own. The short read is there because a text on the screen does not prove that the game has finished what it does on coming back.

Typing Ctrl-Z soon after a screen is drawn raises a question about the terminal. By default it discards output not yet handed over when it sends the signal, so the tail of a screen could be lost and the replayed screen would be wrong through no fault of the game. The harness declares manterSaidaNosSinais for exactly this, and I pass it as ajustarModo when the shell starts. The setting is made before the start, so modoInicial should include it and the comparisons of modes still compare like with like.

The table shows that the screen and the mode survive, but not that the game does. A game that started afresh on fg would draw the same prompt and pass. I therefore add PartidaContinuaDeOndeParou, which guesses O in OVO, stops, comes back and guesses V. Only V is missing at that point, so the pause after the win appears only if the O found before the stop still counts. If the game had forgotten it, V alone would leave the word open and the wait for pausa would fail.

The same test goes on through the rest of the run. It stops at the pause after the win, at the replay menu and at the farewell, returning each time with fg and then typing the key that leads to the next screen. At the menu I wait for the highlighted "Não" with jogar and do not compare the whole menu, since the return has already found the menu complete. At the farewell the key is an ordinary one, not Ctrl-D, so this is the normal end of a game and not the end of input.

For the end of that test I type exit with no argument right after the shell's prompt. The shell then ends with the status of its last command, which is the fg that waited for the game, so the expected 0 also covers the game's own status. The table's test runs wait before its exit, and that status therefore says nothing about the game. I leave it so, because in some of its cases the game is killed and its status would not be 0.

In the table I add the plain fg at the board and at the farewell, the farewell with bg and with a kill, and repeated stops at the banner, the board and the menu. Every kill I add is followed by kill -CONT %1, as in the cases already there. The remaining uncertainty is the farewell under job control. I expect it to behave like the first pause, because both show the same text and wait for any key, and the new cases check that directly. The extra time is mostly the 300 milliseconds read after each return, which is small beside a hang guard of 30 seconds.

@@ -1,4 +1,5 @@
-// The ends of a run that are not the game's own: job control in a shell
+// The ends of a run that are not the game's own, and the stops on the way
+// there: job control in a shell
 // (sh, which puts back no terminal mode of its own, so what the game leaves
 // is what the player gets), a closed pipe, closed standard descriptors, and
 // a terminal that takes no escape sequence.
@@ -33,13 +34,29 @@
 struct Tarefa {
     const char* nome;
     Onde onde;
-    std::vector<std::string> comandos;  // typed to the shell while the game is stopped or in the background
+    std::vector<std::string> comandos;  // typed to the shell at the last stop, the game stopped or in the background
     bool terminaMorto;                  // the commands end the game; otherwise fg brings it back
+    int paradas = 1;                    // times Ctrl-Z stops the game; after each but the last comes fg alone
 };
 
 void PrintTo(const Tarefa& t, std::ostream* os) { *os << t.nome; }
 
-class ControleDeTarefas : public JogoNoTerminal, public ::testing::WithParamInterface<Tarefa> {
+// What the game's screen holds once fg has brought back a game stopped at
+// `onde`. After a stop in the banner, the board is what is waited for.
+// (A screen's rows have no trailing blank: the prompt's is dropped.)
+std::string marcaAposFg(Onde onde) {
+    switch (onde) {
+        case Onde::abertura:
+        case Onde::jogada: return "Digite uma letra:";
+        case Onde::pausa:
+        case Onde::despedida: return pausa;
+        case Onde::menu: return menuComSim;
+    }
+    return {};
+}
+
+// The game started from an interactive sh, stopped and brought back there.
+class ShellInterativo : public JogoNoTerminal {
 protected:
     // Types a command line to the shell and waits for what the shell prints
     // once it has run it: a marker that its echo does not hold, then its
@@ -53,26 +70,60 @@
         ASSERT_TRUE(pty->esperar(promptDoShell, guardaMs, pty->saida().find(marca, antes))) << linha;
     }
 
+    // Starts the shell and, in it, the game on OVO, played to `onde`.
+    void iniciarNoShell(Onde onde) {
+        pasta.escrever("dicionario.txt", "OVO\n");
+        OpcoesPty opcoes = opcoesDoShell();
+        // Ctrl-Z may come right after a screen: what the terminal has not
+        // yet handed over then must still reach the test.
+        opcoes.ajustarModo = manterSaidaNosSinais;
+        pty = std::make_unique<Pty>("/bin/sh", pasta.caminho(), opcoes);
+        ASSERT_TRUE(pty->esperar(promptDoShell)) << pty->saida();
+        const std::string programa = onde == Onde::abertura ? citado(FORCA_REAL) : citado(FORCA_RAPIDO) + " --sem-abertura";
+        pty->digitar(programa + "\n");
+        chegarA(onde);
+    }
+
+    // Ctrl-Z: the shell's screen and mode while the game is stopped.
+    void parar() {
+        const std::size_t antes = pty->saida().size();
+        pty->digitar("\x1a");
+        ASSERT_TRUE(pty->esperar(promptDoShell, guardaMs, antes)) << pty->saida();
+        EXPECT_TRUE(mesmoModo(pty->modoAtual(), pty->modoInicial())) << "the shell got the game's mode";
+        EXPECT_FALSE(telaInteira().naAlternativa());
+    }
+
+    // fg: the game's screen again, drawn whole, and the game's mode.
+    void voltar(Onde onde) {
+        const std::size_t antes = pty->saida().size();
+        pty->digitar("fg\n");
+        ASSERT_TRUE(pty->esperar("\x1b[?1049h", guardaMs, antes)) << pty->saida().substr(antes);
+        const std::string marca = marcaAposFg(onde);
+        ASSERT_TRUE(esperarTela([&] { return tela().find(marca) != std::string::npos; })) << tela();
+        // Whatever else the game does on coming back comes on its own time.
+        pty->ler(300);
+        EXPECT_TRUE(telaInteira().naAlternativa());
+        EXPECT_FALSE(mesmoModo(pty->modoAtual(), pty->modoInicial())) << "the game came back in the shell's mode";
+    }
+
 private:
     int comandos_ = 0;
 };
 
+class ControleDeTarefas : public ShellInterativo, public ::testing::WithParamInterface<Tarefa> {};
+
 TEST_P(ControleDeTarefas, TelaEModoDoShellIntactos) {
     const Tarefa& t = GetParam();
-    pasta.escrever("dicionario.txt", "OVO\n");
-    pty = std::make_unique<Pty>("/bin/sh", pasta.caminho(), opcoesDoShell());
-    ASSERT_TRUE(pty->esperar(promptDoShell)) << pty->saida();
-    const std::string programa = t.onde == Onde::abertura ? citado(FORCA_REAL) : citado(FORCA_RAPIDO) + " --sem-abertura";
-    pty->digitar(programa + "\n");
-    chegarA(t.onde);
-
-    // Ctrl-Z: the shell's screen and mode while the game is stopped.
-    std::size_t antes = pty->saida().size();
-    pty->digitar("\x1a");
-    ASSERT_TRUE(pty->esperar(promptDoShell, guardaMs, antes)) << pty->saida();
+    ASSERT_NO_FATAL_FAILURE(iniciarNoShell(t.onde));
+
+    // Each stop but the last: fg brings the game straight back.
+    for (int parada = 1; parada < t.paradas; ++parada) {
+        SCOPED_TRACE("stop " + std::to_string(parada));
+        ASSERT_NO_FATAL_FAILURE(parar());
+        ASSERT_NO_FATAL_FAILURE(voltar(t.onde));
+    }
+    ASSERT_NO_FATAL_FAILURE(parar());
     const std::size_t parado = pty->saida().size();
-    EXPECT_TRUE(mesmoModo(pty->modoAtual(), pty->modoInicial())) << "the shell got the game's mode";
-    EXPECT_FALSE(telaInteira().naAlternativa());
 
     // Whatever the shell does meanwhile, the game writes nothing and changes
     // no mode while it is not in front.
@@ -88,17 +139,9 @@
     }
 
     if (!t.terminaMorto) {
-        // fg: the game's screen again, and the game goes on to its end.
-        antes = pty->saida().size();
-        pty->digitar("fg\n");
-        ASSERT_TRUE(pty->esperar("\x1b[?1049h", guardaMs, antes)) << pty->saida().substr(antes);
-        // Its screen drawn again whole before the key that ends it.
-        // (A screen's rows have no trailing blank: the prompt's is dropped.)
-        const std::string marca = t.onde == Onde::abertura || t.onde == Onde::jogada ? "Digite uma letra:"
-                                  : t.onde == Onde::pausa                            ? pausa
-                                                                                     : menuComSim;
-        ASSERT_TRUE(esperarTela([&] { return tela().find(marca) != std::string::npos; })) << tela();
-        antes = pty->saida().size();
+        // The game's screen again, whole, before the key that ends it.
+        ASSERT_NO_FATAL_FAILURE(voltar(t.onde));
+        const std::size_t antes = pty->saida().size();
         pty->digitar("\x04");
         ASSERT_TRUE(pty->esperar(promptDoShell, guardaMs, antes)) << pty->saida().substr(antes);
     }
@@ -119,14 +162,54 @@
     Shell, ControleDeTarefas,
     ::testing::Values(Tarefa{"AberturaBgFg", Onde::abertura, {"bg"}, false},
                       Tarefa{"AberturaContinuarFg", Onde::abertura, {"kill -CONT %1"}, false},
+                      Tarefa{"AberturaDuasParadasFg", Onde::abertura, {}, false, 2},
                       Tarefa{"AberturaBgKill", Onde::abertura, {"bg", "kill %1", "kill -CONT %1"}, true},
                       Tarefa{"JogadaKill", Onde::jogada, {"kill %1", "kill -CONT %1"}, true},
                       Tarefa{"JogadaBgKill", Onde::jogada, {"bg", "kill %1", "kill -CONT %1"}, true},
+                      Tarefa{"JogadaFg", Onde::jogada, {}, false},
+                      Tarefa{"JogadaTresParadasBgFg", Onde::jogada, {"bg"}, false, 3},
+                      Tarefa{"JogadaDuasParadasKill", Onde::jogada, {"kill %1", "kill -CONT %1"}, true, 2},
                       Tarefa{"PausaContinuarKill", Onde::pausa, {"kill -CONT %1", "kill %1", "kill -CONT %1"}, true},
                       Tarefa{"PausaBgFg", Onde::pausa, {"bg"}, false},
                       Tarefa{"MenuKill", Onde::menu, {"kill %1", "kill -CONT %1"}, true},
-                      Tarefa{"MenuContinuarBgFg", Onde::menu, {"kill -CONT %1", "bg"}, false}),
+                      Tarefa{"MenuContinuarBgFg", Onde::menu, {"kill -CONT %1", "bg"}, false},
+                      Tarefa{"MenuDuasParadasKill", Onde::menu, {"kill %1", "kill -CONT %1"}, true, 2},
+                      Tarefa{"DespedidaFg", Onde::despedida, {}, false},
+                      Tarefa{"DespedidaBgFg", Onde::despedida, {"bg"}, false},
+                      Tarefa{"DespedidaKill", Onde::despedida, {"kill %1", "kill -CONT %1"}, true}),
     [](const ::testing::TestParamInfo<Tarefa>& info) { return info.param.nome; });
+
+// One game, stopped at each screen from the board on: fg brings back that
+// same game, not a new one, and the player goes on to its usual end.
+TEST_F(ShellInterativo, PartidaContinuaDeOndeParou) {
+    ASSERT_NO_FATAL_FAILURE(iniciarNoShell(Onde::jogada));
+    ASSERT_NO_FATAL_FAILURE(jogar("o\n"));
+    ASSERT_NO_FATAL_FAILURE(parar());
+    ASSERT_NO_FATAL_FAILURE(voltar(Onde::jogada));
+
+    // V wins only if the O found before the stop still counts.
+    ASSERT_NO_FATAL_FAILURE(jogar("v\n", pausa));
+    ASSERT_NO_FATAL_FAILURE(parar());
+    ASSERT_NO_FATAL_FAILURE(voltar(Onde::pausa));
+
+    ASSERT_NO_FATAL_FAILURE(jogar("x", "[  Sim  ]"));
+    ASSERT_NO_FATAL_FAILURE(parar());
+    ASSERT_NO_FATAL_FAILURE(voltar(Onde::menu));
+
+    ASSERT_NO_FATAL_FAILURE(jogar("\x1b[B", "[  N\u00e3o  ]"));
+    ASSERT_NO_FATAL_FAILURE(jogar("\r", pausa));
+    ASSERT_NO_FATAL_FAILURE(parar());
+    ASSERT_NO_FATAL_FAILURE(voltar(Onde::despedida));
+
+    const std::size_t antes = pty->saida().size();
+    pty->digitar("x");
+    ASSERT_TRUE(pty->esperar(promptDoShell, guardaMs, antes)) << pty->saida().substr(antes);
+    EXPECT_TRUE(mesmoModo(pty->modoAtual(), pty->modoInicial())) << "terminal settings not restored";
+    EXPECT_FALSE(telaInteira().naAlternativa());
+    // exit alone gives the status of the last command: fg's, the game's own.
+    pty->digitar("exit\n");
+    EXPECT_EQ(pty->esperarFim(), 0) << pty->saida().substr(antes);
+}
 
 // sh runs a command line, and writes down the game's exit status.
 class ComandoNoShell : public JogoNoTerminal {
